The Input Set window does not follow its own size properly. When it is made taller, the area with the rows grows over OK and Cancel, which stay where the design put them. When it is made shorter, the two buttons end up below the bottom edge. Extra width is simply left empty, although the four player columns are narrow.

OK and Cancel should stay at the bottom of the window, and at its right side when it is widened. Extra width should go to the rows, the player labels and the binding lists. At the design size everything should look as it does now.

Form_Resize reads clientHeight into h and derives holdHeight as h - t - b - 16, which it gives to picHold and scrollWindow. The height b of buttonOK and the 16 pixels reserve a strip for the buttons at the bottom of the window. Form_Resize does not move the buttons into that strip, though. Their top comes from Form_Load as D::kHeight - D::kButtonHeight - 8, a fixed number based on the design height. The reserved strip and the real buttons therefore agree at one window height only.

The numbers make this concrete. At the design height of 400, holdHeight is 400 - 4 - 25 - 16 = 355, so picHold ends at 359 and the buttons start at 367. At a height of 600, holdHeight becomes 555 and picHold reaches down to 559. The buttons still occupy 367 to 392, in the middle of that area. At a height of 300, picHold ends at 259 as it should, but the buttons at 367 lie below the window's edge.

Width has a similar gap. Form_Load gives picHold, picStats and picStat a width of 490, places scrollWindow at 498 and spaces the player columns by playerTemplate.width + 3, which is 119. All of these are fixed values. A window 724 pixels wide therefore shows the same 490 pixels of rows as a window 524 pixels wide, with 200 empty pixels on the right. Binding names probably get cut off in a list of 116 pixels, so the lists are where the extra room is useful.

Form_Resize is the right place for the correction, because the form layer runs it after the inner size of the window has changed. Form_Load should keep building the design layout, and the resize step should adapt that layout. As far as I know, Form_Load also calls Form_Resize once its rows exist. I still have to confirm that call, since a form that loads at a size other than its design depends on it.

For the vertical part, I put both buttons at ButtonTop(h), which is h - D::kButtonHeight - kButtonMargin. Form_Load uses the same function with D::kHeight, so the two places cannot drift apart. The result is 367 at a height of 400, 567 at 600 and 267 at 300. Because picHold ends at h - 41 and the buttons start at h - 33, the gap between them is 8 pixels at every height for which the step runs.

The assignment of the tops belongs inside the existing holdHeight >= 0 block. Below a height of 45, holdHeight is negative, and the comment above the height variables already says that a window too small for the layout skips that step. Moving the buttons there while picHold keeps its old height would break up a layout that otherwise changes as a whole. The buttons therefore stay at their last position in that case, together with picHold and scrollWindow, until the window is tall enough again.

For the horizontal part, I compute extra as the client width beyond D::kWidth, with 0 as the lower limit. The three picture box arrays, the titles, the scroll bar and both buttons each take the whole of extra. In a window narrower than the design, extra is 0, so every control keeps its design position and width, and the right side is cut off as it is today. Squeezing the columns instead would make the lists less readable, and the pair of small buttons in a column needs its 116 pixels.

The player columns share the extra width equally, so each one grows by extra / kPlayerCount. With a client width of 724, extra is 200 and each column gains 50 pixels. The step between columns becomes 116 + 3 + 50 = 169, so the lists start at 4, 173, 342 and 511 and are 166 pixels wide. The last one ends at 677, inside a row of 690. Integer division can leave up to three pixels unused at the right of a row, which is harmless.

Only txtInfoPlayer and listInput become wider. The "+" and "--" buttons move with their column but keep their size of 56 by 19, because a wider button shows nothing more. It also keeps the arithmetic simple: an item's left is the left of item 0 plus the step times its player number, which is the same rule that Form_Load uses when it places the items. For the "--" button of the second player, that gives 64 + 169 = 233 in the example.

An obvious alternative is to add the difference between the old and new client width to each control. That needs the previous size to be stored, and the rounding of the division would accumulate over many small resizes. Computing every value from the design constants avoids both problems. Item 0 of each player array always belongs to player 0, so its left never changes and can safely serve as the base again. Calling the function twice at one width gives the same layout as calling it once.

The constants replace numbers that would otherwise appear both in Form_Load and in the resize code. FitWidth can be a free function in the unnamed namespace that takes the form, since clientWidth and Controls are public members of ui::Form. The header then needs no new member. The form's Item shortcut is protected, so FitWidth goes through Controls(name).Item(0), which reaches the same control.

The width is handled at the start of Form_Resize, before any height is read. FitWidth writes left and width only, so the row height r, the overflow and holdHeight do not depend on it. An empty table needs no special case either. The arrays then still hold their template item, and giving a hidden template row another width has no visible effect. The loops go over items, so they also cover the case of a single item.

At 524 by 400, the new code gives the numbers that Form_Load uses today: widths of 490, 480 and 116, a step of 119, the scroll bar at 498, and the buttons at 316 and 420 with a top of 367. Code that reads the layout at the design size therefore sees no difference. The tests call the click and scroll procedures directly, and those calls depend on item indexes, not on positions, so they should be unaffected.

A test should set clientWidth to 724 and clientHeight to 600, call Form_Resize and check picHold's width of 690, the scroll bar at 698, OK at 516, Cancel at 620 and both tops at 567. It should also check the left and width of listInput for all four players in a second row, which catches a mix-up of row and player. Setting the size back to 524 by 400 must restore the design values. A width of 400 should leave the horizontal design values untouched, and a height of 300 should put the buttons at 267.

@@ -2,8 +2,9 @@
  * Builds the input-set window from the live controls table. The window has one template row per
  * control and one column per player, made by loading and placing control-array items inside a
  * scrolling container. The "+" and "--" buttons edit the table's BindingSlot and the matching list
- * together and set Dirty. OK saves only when Dirty is set, and Form_Resize keeps the scroll bar
- * matched to how far the rows overflow.
+ * together and set Dirty. OK saves only when Dirty is set. Form_Resize keeps the scroll bar matched
+ * to how far the rows overflow, keeps OK and Cancel at the bottom of the window, and gives any width
+ * beyond the design to the rows and their player columns.
  */
 #include "dialogs/input_form.h"
 
@@ -42,6 +43,54 @@
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
+// Design places and widths that depend on the window's width; they hold at D::kWidth.
+constexpr std::int32_t kHoldWidth = 490;    // picHold, picStats and every picStat
+constexpr std::int32_t kTitleWidth = 480;   // txtInfoTitle
+constexpr std::int32_t kColumnWidth = 116;  // txtInfoPlayer and listInput
+constexpr std::int32_t kColumnGap = 3;      // between two player columns
+constexpr std::int32_t kScrollLeft = 498;
+constexpr std::int32_t kOkLeft = 316;
+constexpr std::int32_t kCancelLeft = 420;
+// The space between OK and Cancel and the window's bottom edge.
+constexpr std::int32_t kButtonMargin = 8;
+
+// The top of OK and Cancel in a window of the given inner height.
+constexpr std::int32_t ButtonTop(std::int32_t height) {
+  return height - D::kButtonHeight - kButtonMargin;
+}
+
+void SetWidths(ui::ControlArrayOf& array, std::int32_t width) {
+  for (ui::Control& item : array.items) item.width = width;
+}
+
+// Gives the width beyond the design to the rows and moves the scroll bar, OK and Cancel to the
+// right by as much. A window narrower than the design keeps the design's places. Everything is
+// computed from the design, so repeated calls do not add up.
+void FitWidth(InputForm& form) {
+  const std::int32_t extra = std::max(form.clientWidth - D::kWidth, 0);
+  SetWidths(form.Controls("picHold"), kHoldWidth + extra);
+  SetWidths(form.Controls("picStats"), kHoldWidth + extra);
+  SetWidths(form.Controls("picStat"), kHoldWidth + extra);
+  SetWidths(form.Controls("txtInfoTitle"), kTitleWidth + extra);
+  form.Controls("scrollWindow").Item(0).left = kScrollLeft + extra;
+  form.Controls("buttonOK").Item(0).left = kOkLeft + extra;
+  form.Controls("buttonCancel").Item(0).left = kCancelLeft + extra;
+
+  // The players share the extra width equally. The label and the list of a column grow, while
+  // its "+" and "--" buttons only move with it.
+  const std::int32_t grow = extra / kPlayerCount;
+  const std::int32_t step = kColumnWidth + kColumnGap + grow;
+  for (const char* name : kPlayerArrays) {
+    ui::ControlArrayOf& array = form.Controls(name);
+    // Item 0 belongs to player 0, so its left is the same at every width.
+    const std::int32_t first = array.Item(0).left;
+    for (std::size_t i = 0; i < array.items.size(); ++i)
+      array.items[i].left = first + step * static_cast<std::int32_t>(i % kPlayerCount);
+  }
+  SetWidths(form.Controls("txtInfoPlayer"), kColumnWidth + grow);
+  SetWidths(form.Controls("listInput"), kColumnWidth + grow);
+}
+
 }  // namespace
 
 InputForm::InputForm() : DialogForm("frmInput", D::kWidth, D::kHeight) { caption = "Input Set"; }
@@ -51,11 +100,11 @@
   Dirty = false;
   // The design: a clipping area, the tall container of the rows that scrolls
   // inside it, and the template row with its controls.
-  ui::Control& hold = AddControl("picHold", ui::ControlKind::PictureBox, 4, D::kHoldTop, 490, 355);
+  ui::Control& hold = AddControl("picHold", ui::ControlKind::PictureBox, 4, D::kHoldTop, kHoldWidth, 355);
   hold.border = true;
-  AddControl("picStats", ui::ControlKind::PictureBox, 0, 0, 490, D::kRowHeight).border = false;
+  AddControl("picStats", ui::ControlKind::PictureBox, 0, 0, kHoldWidth, D::kRowHeight).border = false;
   Item("picStats").container = "picHold";
-  ui::Control& row = AddControl("picStat", ui::ControlKind::PictureBox, 0, 0, 490, D::kRowHeight);
+  ui::Control& row = AddControl("picStat", ui::ControlKind::PictureBox, 0, 0, kHoldWidth, D::kRowHeight);
   row.container = "picStats";
   const auto inRow = [this](const std::string& name, ui::ControlKind kind, std::int32_t left,
                             std::int32_t top, std::int32_t width, std::int32_t height,
@@ -64,16 +113,16 @@
     control.container = "picStat";
     return &control;
   };
-  inRow("txtInfoTitle", ui::ControlKind::Label, 4, 2, 480, 16, "Display Name:");
-  inRow("txtInfoPlayer", ui::ControlKind::Label, 4, 20, 116, 15, "Player");
-  inRow("listInput", ui::ControlKind::ListBox, 4, 36, 116, 40, "");
+  inRow("txtInfoTitle", ui::ControlKind::Label, 4, 2, kTitleWidth, 16, "Display Name:");
+  inRow("txtInfoPlayer", ui::ControlKind::Label, 4, 20, kColumnWidth, 15, "Player");
+  inRow("listInput", ui::ControlKind::ListBox, 4, 36, kColumnWidth, 40, "");
   inRow("buttonInputAdd", ui::ControlKind::Button, 4, 78, 56, 19, "+");
   inRow("buttonInputRemove", ui::ControlKind::Button, 64, 78, 56, 19, "--");
-  AddControl("scrollWindow", ui::ControlKind::ScrollBar, 498, D::kHoldTop, 17, 355).max = 0;
-  AddControl("buttonOK", ui::ControlKind::Button, 316, D::kHeight - D::kButtonHeight - 8, 96,
+  AddControl("scrollWindow", ui::ControlKind::ScrollBar, kScrollLeft, D::kHoldTop, 17, 355).max = 0;
+  AddControl("buttonOK", ui::ControlKind::Button, kOkLeft, ButtonTop(D::kHeight), 96,
              D::kButtonHeight, "&OK")
       .isDefault = true;
-  AddControl("buttonCancel", ui::ControlKind::Button, 420, D::kHeight - D::kButtonHeight - 8, 96,
+  AddControl("buttonCancel", ui::ControlKind::Button, kCancelLeft, ButtonTop(D::kHeight), 96,
              D::kButtonHeight, "&Cancel")
       .isCancel = true;
 
@@ -83,9 +132,9 @@
   // one below. A reload would otherwise build "Player 1 1".
   if (playerTemplate.tag.empty()) playerTemplate.tag = playerTemplate.caption;
   const std::string base = playerTemplate.tag;
-  // Player columns are spaced by the label width plus 3 pixels, so 116 + 3 gives x = 0, 119, 238
-  // and so on.
-  const std::int32_t step = playerTemplate.width + 3;
+  // Player columns are spaced by the label width plus the gap, so 116 + 3 gives x = 0, 119, 238
+  // and so on. Form_Resize spreads them further in a window wider than the design.
+  const std::int32_t step = playerTemplate.width + kColumnGap;
   // 3.
   ui::ControlArrayOf& rows = Controls("picStat");
   ui::ControlArrayOf& titles = Controls("txtInfoTitle");
@@ -126,6 +175,8 @@
 }
 
 void InputForm::Form_Resize() {
+  // The width comes first; it changes no height, so the steps below do not depend on it.
+  FitWidth(*this);
   // Each step on its own: a window too small for the layout skips that step.
   const std::int32_t h = clientHeight, t = Item("picHold").top, b = Item("buttonOK").height;
   const std::int32_t r = Controls("picStat").Item(0).height;
@@ -138,6 +189,9 @@
   if (holdHeight >= 0) {
     Item("picHold").height = holdHeight;
     Item("scrollWindow").height = holdHeight;
+    // The buttons stay in the strip that holdHeight leaves free at the bottom.
+    Item("buttonOK").top = ButtonTop(h);
+    Item("buttonCancel").top = ButtonTop(h);
   }
   ui::Control& scroll = Item("scrollWindow");
   // When everything fits, the rows go back to the top and the bar is reset to 0.
